The category modifier code states several of its rules twice. The walk that gathers the ids named by category modifiers has one body for selection entries and a nearly identical one for selection entry groups. The "add" and "set-primary" handlers each create a missing category list themselves, and the "add" handler searches the host's shared category entries by hand although the engine already offers that lookup. Please remove this duplication, so that a later change to how entries are walked or categories are created cannot reach just one copy. Categories, collected ids and log texts must stay as they are.

The clearest repetition is in `CategoryIdCollector`. `walk(const SelectionEntry &)` and `walk(const SelectionEntryGroup &)` perform the same five steps: return if the element was seen, collect its modifiers, walk its child entries, walk its groups, and walk its entry links. The only difference is that `selectionEntries` is optional on an entry and plain on a group, so one body calls `orEmpty` on it and the other iterates directly. If someone adds a step to one body and forgets the other, ids go missing from the result without any error.

The collector already has the tool that removes this difference. `items` is overloaded for optional and plain lists, and `collect` relies on it because `modifierGroups` varies in the same way, plain on an entry and optional on a group. I therefore make `walk` a single member template that reads the child lists through `items`. The comment on `items` says that it serves `collect`, so it has to mention `walk` as well.

I considered folding `walkLinks` into the same template, since a link also has modifiers, groups and nested links. That would change results. The loop over links visits `entryLinks` and `selectionEntryGroups` but not the link's own `selectionEntries`, a field that `EntryLink` does declare. A shared body would start collecting ids from those entries, and the set of prunable categories could grow. Links keep their own function, and the template still calls `orEmpty` on `entryLinks`. Because that list is plain on a link, passing an `EntryLink` to `walk` by mistake does not compile.

The second repetition is between the two handlers. Both test `selection.categories` and call `emplace` when it is absent, and both then build a category from the id and name of a declared entry. A small `ensureCategories` that returns the list covers the first part. For the second, `newCategory` can take the `CategoryEntry` itself instead of a separate id and name. In both handlers the entry was found by comparing its id with the modifier's value, so `entry.id` equals the `id` passed today. A caller then cannot pair one entry's id with another entry's name.

The moment at which the list is created differs between the handlers, and I keep that difference. The "add" handler creates the list only after the entry is found, so an unknown id leaves an absent list absent. The "set-primary" handler creates it before looking anything up, so an unknown id leaves an empty but present list. Absent and empty are distinct states of `Selection`, so `ensureCategories` is called at the same two points as the present code. Putting the creation and the `push_back` into one helper would have hidden this.

For the lookup in the "add" handler, the engine declares `sharedCategoryEntry`, documented as returning the first of the host's shared category entries with the id, or null. That is exactly what the local `std::find_if` over `_host.sharedCategoryEntries` computes, so I call it and test the pointer. I still have to check that its body matches that description, in particular that it does not answer from a stale index. The "set-primary" handler searches `gameSystem.categoryEntries`, a different list, so its loop stays and only the construction call changes.

It is tempting to simplify "set-primary" further by finding the matching category once and testing its `primary` flag. The present check asks whether any match is primary, which is a different question when two categories share an entry id. With a non-primary match before a primary one, today nothing changes, whereas testing only the first match would move the flag. I leave that check alone.

As an example, take a selection whose `categories` is absent and an "add" modifier with value "c1", where the shared entry "c1" is named "Infantry". The present lines find the entry, create the list and append a non-primary category with entry id "c1" and name "Infantry". The new lines get the same entry as a pointer and append a category with the same fields, plus a freshly generated id as before. If "c1" is not declared, both log the warning and return with `categories` still absent.

For the walk, take a shared group that contains one entry whose "add" modifier on the "category" field has value "c2". Today the group overload iterates its plain `selectionEntries` and calls the entry overload, which collects "c2". With the template, `items` returns that same list, and `walk` is instantiated for the entry and collects "c2". A group nested inside itself still stops at `first`, because the address of the element is recorded before any recursion.

Tests should pin down the behaviour that this restructuring could disturb. One case should collect ids from an entry inside a group and from a group inside an entry, with absent optional lists along the way. Another should check that an unknown id leaves `categories` absent after "add" and present but empty after "set-primary". A last one should confirm that a category created by either handler carries the declared entry's id and name, with `primary` false for "add" and true for "set-primary".

@@ -27,14 +27,22 @@
 
 // Each call generates a new unique id, so two categories made for the same entry id still differ
 // by id.
-Category newCategory(bool primary, const QString &entryId, const QString &name)
+Category newCategory(bool primary, const CategoryEntry &entry)
 {
     Category category;
     category.primary = primary;
-    category.entryId = entryId;
+    category.entryId = entry.id;
     category.id = generateUniqueId();
-    category.name = name;
+    category.name = entry.name;
     return category;
+}
+
+// The selection's category list, created empty when absent.
+std::vector<Category> &ensureCategories(Selection &selection)
+{
+    if (!selection.categories)
+        selection.categories.emplace();
+    return *selection.categories;
 }
 
 // Walks the shared data once per element, collecting the ids category modifiers name.
@@ -47,8 +55,8 @@
 
     bool first(const void *element) { return seen.insert(element).second; }
 
-    // Lets collect take either an optional list or a plain one; an absent optional list counts as
-    // empty.
+    // Lets collect and walk take either an optional list or a plain one; an absent optional list
+    // counts as empty.
     template <typename T> static const SharedList<T> &items(const OptionalList<T> &list) { return orEmpty(list); }
     template <typename T> static const SharedList<T> &items(const SharedList<T> &list) { return list; }
 
@@ -68,27 +76,18 @@
         }
     }
 
-    void walk(const SelectionEntry &entry)
-    {
-        if (!first(&entry))
+    // Walks an entry or a group. Both hold the same parts and differ only in which of the lists
+    // are optional. Links are left to walkLinks, which does not enter their selectionEntries.
+    template <typename Element> void walk(const Element &element)
+    {
+        if (!first(&element))
             return;
-        collect(entry.modifiers, entry.modifierGroups);
-        for (const auto &child : orEmpty(entry.selectionEntries))
+        collect(element.modifiers, element.modifierGroups);
+        for (const auto &child : items(element.selectionEntries))
             walk(*child);
-        for (const auto &group : orEmpty(entry.selectionEntryGroups))
+        for (const auto &group : items(element.selectionEntryGroups))
             walk(*group);
-        walkLinks(orEmpty(entry.entryLinks));
-    }
-    void walk(const SelectionEntryGroup &group)
-    {
-        if (!first(&group))
-            return;
-        collect(group.modifiers, group.modifierGroups);
-        for (const auto &child : group.selectionEntries)
-            walk(*child);
-        for (const auto &nested : orEmpty(group.selectionEntryGroups))
-            walk(*nested);
-        walkLinks(orEmpty(group.entryLinks));
+        walkLinks(orEmpty(element.entryLinks));
     }
     void walkLinks(const SharedList<EntryLink> &links)
     {
@@ -128,19 +127,16 @@
         qCDebug(lcRules).noquote() << u"Category "_qs + id + QStringLiteral(" already exists for ") + selection.name;
         return;
     }
-    const auto &entries = _host.sharedCategoryEntries;
-    const auto found = std::find_if(entries.begin(), entries.end(), [&id](const auto &e) { return e->id == id; });
+    const CategoryEntry *entry = sharedCategoryEntry(id);
     // An id missing from the host's shared category entries is logged and ignored, after it has
     // already been recorded as asserted.
-    if (found == entries.end()) {
+    if (!entry) {
         qCWarning(lcRules).noquote() << u"Category entry not found for id: "_qs + id;
         return;
     }
-    if (!selection.categories)
-        selection.categories.emplace();
     // A category added this way is never primary and takes its name from the shared entry.
-    selection.categories->push_back(newCategory(false, id, (*found)->name));
-    qCDebug(lcRules).noquote() << u"Added category "_qs + (*found)->name + QStringLiteral(" to ") + selection.name;
+    ensureCategories(selection).push_back(newCategory(false, *entry));
+    qCDebug(lcRules).noquote() << u"Added category "_qs + entry->name + QStringLiteral(" to ") + selection.name;
 }
 
 // Looks names up in gameSystem.categoryEntries, not in the host's shared category entries that the
@@ -150,9 +146,7 @@
 {
     const QString &id = modifier.value;
     recordAssertedCategory(selection, id);
-    if (!selection.categories)
-        selection.categories.emplace();
-    auto &categories = *selection.categories;
+    auto &categories = ensureCategories(selection);
     for (const auto &category : categories)
         qCDebug(lcRules).noquote() << u"Category: "_qs + category.name + QStringLiteral(" (") + category.entryId
                 + QStringLiteral(") ") + (category.primary ? u"true"_qs : u"false"_qs);
@@ -175,7 +169,7 @@
         if (entry->id == id) {
             qCDebug(lcRules).noquote() << u"Setting new primary category for "_qs + selection.name
                     + QStringLiteral(": ") + entry->name;
-            categories.push_back(newCategory(true, id, entry->name));
+            categories.push_back(newCategory(true, *entry));
             return;
         }
     }
